The tray's update entry loses track of what the update is really doing. While an offered update is being downloaded, unpacked or installed, the entry still reads as an offer to download, and choosing it asks for the download again. Choosing it twice during a check can lose the result. A check that is cancelled, or that finds an update already past the offer stage, leaves the entry waiting, so a later unrelated phase can raise its alert. An open alert also changes its text when the phase moves on. The entry should follow the update through each of these phases.

The menu entry reduces the controller's nine phases to a title, an action and one alert, but it treats only a few of them deliberately. `title` singles out `readyToInstall` and returns 下载新版本 for every other phase with an update on offer. `trigger` makes the same single distinction before it calls `downloadUpdate`. `phaseDidChange` acts on `upToDate`, `failed` and `available`, and its `default` branch keeps waiting in every other case. Most of the problems come from phases that fall into these catch-all paths.

The title is the most noticeable symptom. With an update on offer and the phase at `downloading`, `title` gives 下载新版本, which is "Download New Version" in English, although that download is already running. `extracting` and `installing` give the same text. If the user then chooses the entry, `trigger` opens the update view and calls `downloadUpdate` once more, because the phase differs from `readyToInstall`. The controller probably tolerates the second request, but the entry has no reason to make it.

For the new title I use `statusText()` passed through `updateText`, because `resultMessage` already shows the controller's status that way. Inventing wording of my own is the alternative, but `updateText` takes its English from a text table, and a new Chinese phrase would need a row there. The controller's status texts are probably covered by that table already, and this is worth checking for the three working phases. The entry already relays the controller's `changed` signal, so a moving status needs no extra notification.

The controller also offers `isWorking()`, which looks like a shortcut for this test. I prefer a small local predicate that names `downloading`, `extracting` and `installing`. `isWorking()` probably counts `checking` too, and a check must not be confused with work on an offered update. With the predicate, `title` and `trigger` share one definition, so the text and the action cannot disagree about when work is under way.

The second problem is a repeated click during a check. The first `trigger` sets `m_awaitingResult` to true and calls `checkForUpdates`, which returns true. On a second `trigger` at phase `checking`, the present code sets the flag again and calls `checkForUpdates` again. That call is probably refused while a check is running, and a refusal sets `m_awaitingResult` to false. When the first check then reaches `upToDate`, `phaseDidChange` returns early and no alert appears. The user asked twice and gets no answer.

The remedy is to return early when the entry already awaits a result and the phase is `checking`. In the same sequence the second click then changes nothing, the flag stays true, and `upToDate` sets `m_showsResult`. I require both conditions on purpose. The flag alone could make the entry unresponsive if a wait were ever left over, and the phase alone would change what happens when somebody else's check is running. In that last case the refusal rule stays as it is: a refused check has no outcome for this entry to report.

The third problem is a wait that does not end. If the awaited check goes from `checking` back to `idle`, which is what a cancelled check probably does, the `default` branch leaves `m_awaitingResult` true. A later check started elsewhere that ends in `failed` would then raise this entry's alert. The comment in `trigger` about refused checks warns against exactly this effect. Ending the wait on `idle`, with a `changed` signal and no alert, closes that path.

A found update has a similar gap. `UpdateStage` allows an update to be already downloaded or in the middle of installation when it is found, so the phase may move past `available` without stopping there. Suppose the awaited check goes from `checking` straight to `readyToInstall`. Today the entry keeps waiting and never opens the view, and a failed installation afterwards would be presented as the outcome of the check. With the change, `available` and the four phases after it all count as a found update: the wait ends, `changed` is emitted, and `viewUpdate` is called.

The alert needs care as well, because `resultMessage` reads the controller's status at the moment it is asked. If the alert is open at `upToDate` and another check starts, the title stays the same while the message becomes that of the running check. Storing the message when the result arrives would need a new member in the class. It is simpler to call `closeResult` as soon as the phase is neither `upToDate` nor `failed`. `closeResult` does nothing when no result is showing, so ordinary phase changes cause no additional signal from it.

That closing has to come before the test of `m_awaitingResult`, because the check that overtakes the alert may not belong to this entry. It also means that choosing the entry again with an old alert open removes the old result once the phase reaches `checking`. The application shell passes the result to a tray message and calls `closeResult` itself, so it should notice little. A host that keeps a dialog open benefits more.

I also want the switch to list all nine phases instead of keeping `default`. The missing decisions are easy to overlook because `default` accepts them silently. With every enumerator present, the usual compiler warning can point here when a phase is added. `checking` is then the only phase that keeps the wait, and its case says so.

Tests should pin each sequence down. Two triggers during one check followed by `upToDate` must leave `showsResult()` true. `checking` followed by `idle` must clear `awaitingResult()`, and a later failure must not show a result. An awaited check that lands on `readyToInstall` must request the update view. An open result must close when the phase becomes `checking`. For the title, the test should compare against the translated `statusText()` at `downloading`, and confirm that "Download New Version" still appears at `available`.

@@ -1,9 +1,10 @@
 /*
  * Presents the update controller as one tray menu entry: a title, an enabled flag and the outcome
  * of a check it started. It relays the controller's changed signal and watches phase changes.
- * trigger either starts a check and remembers that it awaits the result, or opens the offered
- * update. phaseDidChange then turns a finished check into the result alert, or into the update
- * view when something was found.
+ * While an offered update is downloaded, unpacked or installed, the title is the controller's
+ * status. trigger either starts a check and remembers that it awaits the result, or opens the
+ * offered update. phaseDidChange then turns a finished check into the result alert, or into the
+ * update view when something was found, and closes an alert that the phase has moved past.
  */
 #include "updates/UpdateMenuEntry.h"
 
@@ -11,6 +12,21 @@
 #include "updates/UpdateText.h"
 
 namespace cw {
+
+namespace {
+
+using Phase = AppUpdateController::Phase;
+
+// The offered update is being downloaded, unpacked or installed.
+bool isUnderWay(Phase phase)
+{
+    return phase == Phase::downloading || phase == Phase::extracting || phase == Phase::installing;
+}
+
+// A check ended here with a status to read, and without an update.
+bool isResult(Phase phase) { return phase == Phase::upToDate || phase == Phase::failed; }
+
+} // namespace
 
 UpdateMenuEntry::UpdateMenuEntry(AppUpdateController& updates, AppLanguage language, QObject* parent)
     : QObject(parent), m_updates(&updates), m_language(language)
@@ -35,7 +51,10 @@
         return {};
     if (!m_updates->hasUpdate())
         return updateText(m_language, QStringLiteral("检查更新…"));
-    if (m_updates->phase() == AppUpdateController::Phase::readyToInstall)
+    // Work on the update already runs: show its status instead of offering the download again.
+    if (isUnderWay(m_updates->phase()))
+        return updateText(m_language, m_updates->statusText());
+    if (m_updates->phase() == Phase::readyToInstall)
         return updateText(m_language, QStringLiteral("重启并更新"));
     return updateText(m_language, QStringLiteral("下载新版本"));
 }
@@ -58,8 +77,11 @@
     if (!m_updates || !m_updates->enabled())
         return;
     // Without an update, a check starts and its outcome is awaited. With one, the update is shown
-    // and downloaded unless it is already ready to install.
+    // and downloaded unless that is already under way or done.
     if (!m_updates->hasUpdate()) {
+        // The awaited check is still running: a second, refused one must not end the wait.
+        if (m_awaitingResult && m_updates->phase() == Phase::checking)
+            return;
         m_awaitingResult = true;
         // A refused check (busy, or not allowed now) has no outcome to wait for: waiting
         // would make a later, unrelated phase change pop up this entry's result.
@@ -69,7 +91,8 @@
         return;
     }
     m_updates->viewUpdate();
-    if (m_updates->phase() != AppUpdateController::Phase::readyToInstall)
+    const Phase phase = m_updates->phase();
+    if (phase != Phase::readyToInstall && !isUnderWay(phase))
         m_updates->downloadUpdate();
 }
 
@@ -83,24 +106,41 @@
 
 void UpdateMenuEntry::phaseDidChange()
 {
-    // Only a check started by trigger is reported; phase changes from other checks are ignored.
-    if (!m_awaitingResult || !m_updates)
+    if (!m_updates)
         return;
-    switch (m_updates->phase()) {
-    case AppUpdateController::Phase::upToDate:
-    case AppUpdateController::Phase::failed:
+    const Phase phase = m_updates->phase();
+    // resultMessage reads the current status, so an open alert would change its text once the
+    // phase moves on, whoever moved it.
+    if (!isResult(phase))
+        closeResult();
+    // Only a check started by trigger is reported; the outcomes of other checks are ignored.
+    if (!m_awaitingResult)
+        return;
+    switch (phase) {
+    case Phase::upToDate:
+    case Phase::failed:
         m_awaitingResult = false;
         m_showsResult = true;
         Q_EMIT changed();
         break;
-    // A found update opens its view instead of the alert, so showsResult stays false.
-    case AppUpdateController::Phase::available:
+    // A found update opens its view instead of the alert, so showsResult stays false. It may
+    // already be downloaded or further when it is found, and then skips `available`.
+    case Phase::available:
+    case Phase::downloading:
+    case Phase::extracting:
+    case Phase::readyToInstall:
+    case Phase::installing:
         m_awaitingResult = false;
         Q_EMIT changed();
         m_updates->viewUpdate();
         break;
-    // Any other phase keeps the wait for a final outcome.
-    default:
+    // The check ended without an outcome: waiting on would report somebody else's check.
+    case Phase::idle:
+        m_awaitingResult = false;
+        Q_EMIT changed();
+        break;
+    // Still looking: the wait goes on.
+    case Phase::checking:
         break;
     }
 }
